The full-disk test of the settings save is skipped unless it runs as root with permission to mount a tmpfs, so an ordinary run never sees a save refused for lack of space. A write that stops part-way through the new file is not tested either. We want a refused, partly written save covered without root. The full-disk and killed-save tests should also prove that the whole file is the old or the new one, window position included, because they compare only credits and spots today. A save should also be shown to succeed once space returns.

The promise these tests guard is that the settings file is always the old one or the new one, never a mix, and that a refused save says so. fullFileSystemKeepsTheOldFile checks this on a tmpfs, and when fs.Mounted is false it ends in QSKIP with the text that it needs root and permission to mount. For a developer or a build job without root, the refused save is therefore not exercised at all.

The second weakness is what gets compared. ReadBack returns the credits and the list of spots, and both tests judge the file by those two values. SaveSettings also takes left and top, and it writes all its keys, so a file with the right credits and a wrong window position would pass. The killed-save test cannot notice this even in principle, because it saves a and b with the same position, 1 and 1.

For the first gap I need a way to make a write fail that an ordinary user may use. RLIMIT_FSIZE does that: with the soft limit lowered, a write past that size fails with EFBIG, and a process may lower its soft limit and raise it again up to the hard limit. Root is bound by it too, so the test behaves the same for both. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force.

A read-only folder would be the other obvious way to get a refusal, but root ignores permission bits, and such a save probably fails before a single byte is written. The size limit is closer to a disk that fills up, because it lets the first bytes through and then stops. It also lets me choose exactly where the write stops, which the filled tmpfs does not offer. The tmpfs test stays, since it produces a real out-of-space condition.

I put the limit into a small struct, FileSizeLimit, in the manner of SmallFileSystem: the constructor sets it, the destructor restores the old limit and the old signal handler, and a flag tells whether it took effect. Its scope has to be narrow. If a QVERIFY failed while the limit was active, the test library might be unable to write its own report to a file. So the inner block only performs the save and stores the results, and the checks follow once the limit is gone.

The new test, writeCutShortKeepsTheOldFile, first saves the later state and then the earlier one to the same path, keeping the bytes of each. The earlier state has 957 credits, spots 7, 23 and 64 and position 84, 57; the later one has 12 credits, spots 1 to 5 and position 0, 0. It then tries the later save with the limit at each length from 0 up to one byte less than the later file. The file is a short text, so trying each length should be cheap, and it saves me from guessing which cut is interesting.

Take length 0 as an example. The first byte is refused, SaveSettings must return false, error must be "Unable to write to " followed by the path, and the file must still hold exactly the bytes with 957 credits. At a length of half the later file, the start of the new text is accepted and the rest refused, and the expectations are the same. Today an ordinary user gets the skip message and no verdict on either situation.

For the second gap I compare whole files. A helper, FileBytes, returns the content as it lies on the disk, and the tests compare it with the bytes recorded after an undisturbed save. I could have extended ReadBack with the position keys, but then each further key would need the same treatment, and a truncated tail or a damaged line could still slip past. The existing comparisons of credits and spots stay, because they say in readable terms what went wrong and do not depend on a recorded copy.

Comparing bytes requires that saving the same state twice gives the same text. IniFile changes only the keys it writes and keeps all other lines as they were, and SaveSettings writes all its keys, so going from a to b and back should restore the same bytes. I save b before a in the killed-save test so that both recordings exist before the first child starts, and the file still begins as a, just as it does now.

In that test b now gets position 640, 480 while a keeps 1, 1, and the child alternates the position together with the state. Suppose a file had 111 credits and spots 1, 2, 3 but position 640, 480. The present comparisons accept the 111 and the three spots and look no further. With the bytes compared against aBytes, the same file fails. The waiting time before the kill and the 222222 branch keep their meaning.

A refused save should also not spoil later ones. The tmpfs test therefore removes its filler at the end, saves again and expects 12 credits. The new test does the same after its loop, when the limit is no longer in force, and expects exactly the bytes of the later state. It also checks after each refusal that the folder holds one file, hidden ones included, so no temporary file is left behind. I do not make that check after a kill, because a killed process has no chance to clean up.

Two guards keep the new test honest. It requires that the later file is not empty, since otherwise the loop would not run once, and that the two recorded files differ, since otherwise keeping the old one would prove nothing. It also fails if the limit could not be set, instead of passing without having tested a refusal. The comment at the top of the file names only two faults, so it has to mention the write cut short as well.

@@ -1,11 +1,12 @@
-// The settings file when the system fails the save: a full file system and a save killed half-way. In
-// both the file is the old one or the new one, never a mix, and a refused save says so.
+// The settings file when the system fails the save: a full file system, a write cut short and a save
+// killed half-way. In each the file is the old one or the new one, never a mix, and a refused save says so.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <random>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
   for (int k = 1; k <= 10; ++k) spots.push_back(ini.ReadInteger("CurrentGame", QStringLiteral("Spot_#%1").arg(k), -1));
   return {ini.ReadInteger("CurrentGame", "Credits", -1), spots};
 }
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, no file of this process can be written past `bytes`: a full disk that needs no root.
+// SIGXFSZ is ignored meanwhile, so the write fails instead of ending the process.
+struct FileSizeLimit {
+  rlimit Old{};
+  void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool Set = false;
+  explicit FileSizeLimit(qint64 bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    rlimit lowered = Old;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    Set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (Set) setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+};
 
 // A small tmpfs of its own, mounted for the test's lifetime.
 struct SmallFileSystem {
@@ -52,6 +77,7 @@
     const QString path = SettingsPath(fs.Dir.path() + '/');
     QString error;
     QVERIFY(SaveSettings(path, StateWithCredits(957, {7, 23, 64}), 84, 57, &error));
+    const QByteArray oldBytes = FileBytes(path);
 
     // Fill every free block, so the next save cannot write its new file.
     QFile filler(fs.Dir.path() + "/filler");
@@ -66,7 +92,47 @@
     const auto [credits, spots] = ReadBack(path);
     QCOMPARE(credits, 957);
     QCOMPARE(spots, (std::vector<int>{7, 23, 64, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(FileBytes(path), oldBytes);
     QCOMPARE(QDir(fs.Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left over
+
+    // With space again, the same save goes through.
+    QVERIFY(filler.remove());
+    QVERIFY(SaveSettings(path, StateWithCredits(12, {1, 2, 3, 4, 5}), 0, 0, &error));
+    QCOMPARE(ReadBack(path).first, 12);
+  }
+
+  void writeCutShortKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = SettingsPath(dir.path() + '/');
+    const GameState later = StateWithCredits(12, {1, 2, 3, 4, 5});
+    QString error;
+    QVERIFY(SaveSettings(path, later, 0, 0, &error));
+    const QByteArray newBytes = FileBytes(path);
+    QVERIFY(!newBytes.isEmpty());
+    QVERIFY(SaveSettings(path, StateWithCredits(957, {7, 23, 64}), 84, 57, &error));
+    const QByteArray oldBytes = FileBytes(path);
+    QVERIFY(oldBytes != newBytes);
+
+    // Stop the write at each length short of the whole new file.
+    for (qint64 length = 0; length < newBytes.size(); ++length) {
+      bool limited = false;
+      bool saved = true;
+      error.clear();
+      {
+        // Only the save runs under the limit; a failed check may have to write its report to a file.
+        const FileSizeLimit limit(length);
+        limited = limit.Set;
+        saved = SaveSettings(path, later, 0, 0, &error);
+      }
+      QVERIFY(limited);
+      QVERIFY2(!saved, qPrintable(QStringLiteral("cut at %1 bytes").arg(length)));
+      QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
+      QCOMPARE(FileBytes(path), oldBytes);
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left over
+    }
+
+    QVERIFY(SaveSettings(path, later, 0, 0, &error));
+    QCOMPARE(FileBytes(path), newBytes);
   }
 
   void killedSaveLeavesOldOrNewFile() {
@@ -75,14 +141,19 @@
     const GameState a = StateWithCredits(111, {1, 2, 3});
     const GameState b = StateWithCredits(222222, {80, 79, 78, 77, 76, 75, 74, 73, 72, 71});
     QString error;
+    QVERIFY(SaveSettings(path, b, 640, 480, &error));
+    const QByteArray bBytes = FileBytes(path);
     QVERIFY(SaveSettings(path, a, 1, 1, &error));
+    const QByteArray aBytes = FileBytes(path);
 
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
       const pid_t child = fork();
       QVERIFY(child >= 0);
       if (child == 0) {
-        for (bool flip = false;; flip = !flip) SaveSettings(path, flip ? a : b, 1, 1, nullptr);
+        for (bool flip = false;; flip = !flip) {
+          SaveSettings(path, flip ? a : b, flip ? 1 : 640, flip ? 1 : 480, nullptr);
+        }
       }
       usleep(static_cast<useconds_t>(500 + random() % 3000));
       kill(child, SIGKILL);
@@ -92,9 +163,11 @@
       const auto [credits, spots] = ReadBack(path);
       if (credits == 111) {
         QCOMPARE(spots, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(FileBytes(path), aBytes);
       } else {
         QCOMPARE(credits, 222222);
         QCOMPARE(spots, (std::vector<int>{71, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
+        QCOMPARE(FileBytes(path), bBytes);
       }
     }
   }
